midi_export can write files that cannot be read back. A gap of more than 268435455 ticks between two events of a track gets a five-byte delta time, but the format allows four. A tempo of 0, a division of 0 and event values above 127 go out as they are, and *lost does not mention them. For songs whose entries are in time order, such gaps should survive export at the right ticks. The unusable values should become the nearest usable ones and be listed in *lost. Output for songs without these cases must stay the same.

The export trusts the song record more than the file format allows. put_varlen emits one byte per seven bits of its argument and knows no upper limit, so a value of 29 bits or more becomes five bytes. A Standard MIDI File delta time has at most four bytes, which makes 0x0FFFFFFF, or 268435455, the longest gap one delta can express. Both the tempo loop and the channel loop pass their raw tick difference straight to put_varlen, so either kind of track can break this limit.

Such a gap does not need a damaged song. Ticks are 32-bit, and a MIDI file can reach a high tick through many short deltas on events that the import drops, for example controllers outside 1 to 7. Once those are gone, the next note sits behind one huge gap. The fuzz harness aborts when our own export fails to import, so the project already treats readable output as a requirement. I expect midi_read to refuse a fifth delta byte, since the format does not allow one.

Take a channel whose first event is a note at tick 300000000. At present the track starts with the delta 81 8F 86 C6 00, which is five bytes long. With the new code it starts with FF FF FF 7F, then the empty text event FF 01 00, then the delta 8F 86 C6 01. That last delta is 31564545, and 268435455 plus 31564545 is 300000000, so the note keeps its exact tick.

I prefer a filler event to clamping the gap. Clamping would move every later event of that track against the other tracks, which ruins the song, while an event that carries no content costs only seven bytes per step. An empty text meta suits this because the format lets a reader ignore it. Our own reader probably skips texts without counting them as dropped, and that is worth confirming with a test on the dropped list. Nothing is lost in this case, so *lost gets no line for it.

The splitting belongs in one helper, put_delta, which also moves last forward. Both loops currently pair the put_varlen call with an assignment to last, so the helper replaces the pair in each. I leave put_varlen itself alone, because a filler has to be a whole event and a number writer should not know about events. A delta of exactly 268435455 still goes out directly, since the loop runs only while the delta is greater than the limit. The widest possible gap, 4294967295 ticks, takes 16 fillers and a final delta of 15.

The tempo code has a one-sided check. It caps usec_per_quarter at 0xFFFFFF and reports that, but a value of 0 passes through std::min and is written as 00 00 00 with no word in *lost. A quarter note of no duration is meaningless to any player. Clamping to the range 1 to 0xFFFFFF turns it into 00 00 01 and adds "tempo 0 at tick 0 written as 1" for an entry at tick 0. I choose 1 and not the usual 500000 because the upper end already goes to the nearest value that fits, and the message says plainly what happened.

The division has the same shape: values above 0x7FFF are capped and listed, while 0 goes into the header unreported. It gets the same treatment, with 1 as the lower bound. For both fields the text for a value that is too high stays as it is today, because the clamped number printed at the end is still 16777215 or 32767.

Event values are the remaining hole. StreamEvent holds full bytes, and the export copies e.a and e.b unchecked. A value of 200 for controller 7 on channel 2 is written today as B2 07 C8, and C8 has its top bit set, so a reader may take it for a status byte. The new output is B2 07 7F. song_encode refuses values above 127, so a valid song never gets here, but an export should not produce a corrupt track from an invalid one without saying so.

I count these values per channel and do not list each one, because a bad stream could otherwise flood *lost with thousands of lines. The example above gives "channel 2 data bytes above 127: 1 written as 127". Only bytes that are actually written go through data_byte, so an unused b in a program or controller entry is not counted. A velocity of 0 stays 0, so note-offs remain note-offs.

Tests should pin the bytes of the long gap on a channel track and on the tempo track, the boundary at 268435455 and 268435456, and a round trip that keeps the ticks. They should also check the *lost lines for tempo 0, division 0 and a value above 127, and that an ordinary song exports the same bytes with nothing listed. Entries that are out of time order still make tick - *last wrap around, and I leave that alone, because the song record promises streams in time order.

@@ -64,6 +64,22 @@
     buf[n++] = v & 0x7F;
     while (v >>= 7) buf[n++] = uint8_t(0x80 | (v & 0x7F));
     while (n) out.push_back(buf[--n]);
+}
+
+// The longest delta time a MIDI file can hold: four bytes of seven bits each.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// Writes the delta time from *last to tick, then moves *last to tick. A longer gap than one delta
+// can hold is bridged with empty text events, which readers skip. For example, a gap of 300000000
+// is written as 268435455, an empty text, and 31564545.
+void put_delta(std::vector<uint8_t>& out, uint32_t* last, uint32_t tick) {
+    uint32_t delta = tick - *last;
+    for (; delta > kMaxDelta; delta -= kMaxDelta) {
+        put_varlen(out, kMaxDelta);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+    }
+    put_varlen(out, delta);
+    *last = tick;
 }
 
 // Writes the low n bytes of v, most significant first.
@@ -342,13 +358,14 @@
         // that delta and a signature meta at delta 0.
         uint32_t last = 0;
         for (const TempoEntry& e : song.tempo) {
-            put_varlen(t, e.tick - last);
-            last = e.tick;
+            put_delta(t, &last, e.tick);
             t.insert(t.end(), {0xFF, 0x51, 0x03});
-            if (e.usec_per_quarter > 0xFFFFFF)
+            // Three bytes hold at most 0xFFFFFF, and a quarter note must last some time.
+            const uint32_t tempo = std::clamp<uint32_t>(e.usec_per_quarter, 1, 0xFFFFFF);
+            if (tempo != e.usec_per_quarter)
                 lost->push_back("tempo " + std::to_string(e.usec_per_quarter) + " at tick " +
-                                std::to_string(e.tick) + " written as 16777215");
-            put_be(t, std::min<uint32_t>(e.usec_per_quarter, 0xFFFFFF), 3);
+                                std::to_string(e.tick) + " written as " + std::to_string(tempo));
+            put_be(t, tempo, 3);
             // Finds the smallest exponent whose power reaches the denominator, capped at 7. For
             // example, 6 gives 3 and is written as 8, and the change is listed. 200 becomes 128.
             uint8_t dd = 0;
@@ -372,6 +389,12 @@
         // Program first, then controllers 1..7 (streams 3..9), then bend, with notes last. So at
         // any tick, program and controller changes precede the notes.
         const int order[kStreams] = {kStreamProgram, 3, 4, 5, 6, 7, 8, 9, kStreamBend, kStreamNote};
+        // A data byte above 127 would read as a status byte, so it is written as 127 and counted.
+        uint32_t clamped = 0;
+        auto data_byte = [&clamped](uint8_t v) {
+            if (v > 127) ++clamped;
+            return std::min<uint8_t>(v, 127);
+        };
         while (true) {
             // now is the earliest pending tick over all streams. Each stream, in order, then
             // writes all its entries at that tick, and every event after the first of a tick gets
@@ -388,32 +411,38 @@
                 const auto& s = song.streams[ch][k];
                 while (index[k] < s.size() && s[index[k]].tick == now) {
                     const StreamEvent& e = s[index[k]++];
-                    put_varlen(t, now - last);
-                    last = now;
+                    put_delta(t, &last, now);
                     // Every note is written with a 0x90 status, so a velocity-0 entry serves as
                     // the note-off.
                     if (k == kStreamNote)
-                        t.insert(t.end(), {uint8_t(0x90 | ch), e.a, e.b});
+                        t.insert(t.end(), {uint8_t(0x90 | ch), data_byte(e.a), data_byte(e.b)});
                     else if (k == kStreamProgram)
-                        t.insert(t.end(), {uint8_t(0xC0 | ch), e.a});
+                        t.insert(t.end(), {uint8_t(0xC0 | ch), data_byte(e.a)});
                     else if (k == kStreamBend)
-                        t.insert(t.end(), {uint8_t(0xE0 | ch), e.a, e.b});
+                        t.insert(t.end(), {uint8_t(0xE0 | ch), data_byte(e.a), data_byte(e.b)});
                     else
-                        t.insert(t.end(), {uint8_t(0xB0 | ch), uint8_t(k - kStreamController1 + 1), e.a});
+                        t.insert(t.end(), {uint8_t(0xB0 | ch), uint8_t(k - kStreamController1 + 1),
+                                           data_byte(e.a)});
                 }
             }
         }
         t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
         tracks.push_back(t);
-    }
-    // A division above 0x7FFF would set the top bit, which readers take as SMPTE timing.
-    if (song.division > 0x7FFF)
-        lost->push_back("division " + std::to_string(song.division) + " written as 32767");
+        if (clamped)
+            lost->push_back("channel " + std::to_string(ch) + " data bytes above 127: " +
+                            std::to_string(clamped) + " written as 127");
+    }
+    // A division above 0x7FFF would set the top bit, which readers take as SMPTE timing. A
+    // division of 0 would leave a tick without a length.
+    const uint32_t division = std::clamp<uint32_t>(song.division, 1, 0x7FFF);
+    if (division != song.division)
+        lost->push_back("division " + std::to_string(song.division) + " written as " +
+                        std::to_string(division));
     // A 6-byte header for format 1. No running status is used, so every event carries its own
     // status byte.
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     put_be(out, uint32_t(tracks.size()), 2);
-    put_be(out, std::min<uint32_t>(song.division, 0x7FFF), 2);
+    put_be(out, division, 2);
     for (const auto& t : tracks) {
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         put_be(out, uint32_t(t.size()), 4);
